The hosted audio tests judge only half of the plug-in's stereo output. The same samples are fed to left and right, and only the left output is looked at, so a silent, swapped or non-finite right channel would pass unnoticed. Please have the bypass test and the non-finite test send a different signal into each side and hold both outputs to the checks that the left one meets today: the bit-exact delay under bypass, and finite samples with a peak within the existing bounds. A failure should say which channel is wrong.

The audio tests here rest on `runThrough`, which claims to run a stereo signal through the plug-in. In fact it takes one `std::vector<float>`, copies it to channels 0 and 1, and returns only channel 0 of each processed block. The right output is computed by the plug-in and then thrown away, so no test that goes through this function can say anything about it.

There are two separate blind spots. The first is on the output side: channel 1 is never read, so it could be silent, undelayed or full of NaN without any check noticing. The second is on the input side: left and right carry identical samples, so even a test that did read both outputs could not tell a correct plug-in from one that swaps its channels or sums them to mono at half gain.

Fixing only one of these is not enough. If I kept the shared input and returned both outputs, a swap would still pass, because each side would receive the samples it expects. If I fed different inputs but still returned only the left, a swap would show up, but a dead right channel would not. Both ends of `runThrough` therefore have to become stereo.

The smallest shape that does this is a struct with a `left` and a `right` vector, used for both the argument and the result. I considered returning one interleaved vector, but then every index in the bypass comparison would need channel arithmetic, and a failing sample number would no longer be a time position. I also considered a channel argument that picks which output to return. That would need a second run for the right side, and the plug-in instance would carry state over from the first run. Two named vectors from a single run avoid both problems.

With two input vectors, there is a new way to misuse the function. The loop takes its length from one channel and copies a whole block from both at the same offset, so a shorter right channel would be read past its end. I check the two sizes first and report a failure if they differ. It has to be `ADD_FAILURE` followed by a return, because the fatal gtest assertions only work in functions that return void. The existing expectation that the length is a multiple of the block size stays, and it now applies to both channels.

An early return with empty vectors raises another point. The bypass loop runs over the output size, so an empty output would make it pass without comparing anything. I therefore want each channel's output length to be compared with its input length before any sample is looked at. For the bypass test that means 4096 samples per channel from eight blocks of 512, and for the other test 10240 samples per channel from forty blocks of 256.

The checks themselves should not change in strength. For bypass, the outputs before the latency must be exactly zero, and every later output must equal the input from that many samples earlier. I move this rule into a void function that takes one output, its input and the latency, and call it once for each side. The finite check gets the same treatment, with its 0.01 and 4.0 limits as they are.

Having the checks in void functions also helps with failures. A fatal assertion leaves only the function it stands in, so if the left channel fails at some sample, the right channel is still examined and reported. Written as two loops directly in the test body, a left failure would end the test and hide whether the right side is broken too. A `SCOPED_TRACE` around each call names the channel, because "sample 137" alone would no longer say which side is meant.

To see the difference with values, suppose the latency is 100 samples and the right output is dead. Today `out[100]` is compared with `in[0]` on the left only, and the test passes. Under the new check the right output at index 100 is compared with the first sample of the right input, which is noise and so practically never exactly zero, and the test fails there with the trace "right".

Now suppose the plug-in swaps its outputs. Today both inputs hold the same noise with seed 11, so the left output still equals the expected delayed copy and nothing is reported. With seed 11 on the left and seed 12 on the right, the left output at index 100 would be the first sample of the seed 12 sequence, while the expected value comes from the seed 11 sequence. The exact comparison then fails on both sides. The seeds are fixed, so this outcome is the same on every run.

There is also the case where the plug-in does not write channel 1 at all. `processBlock` works in place, so the buffer would still hold the right input after the call. The bypass check catches this because the latency is asserted to be above zero: the untouched samples appear at index 0, where exact zeros are required. The finite test alone would accept such a buffer, since plain input samples are finite and within the limits, so the two tests complement each other here.

For the finite test I leave the left signal exactly as it is: noise with seed 12 at level 0.3, with spikes of 0.9 at samples 0, 4800 and 9600. The right gets seed 13 at the same level, with its spikes at 2400 and 7200, halfway between the left ones. At sample 4800 both channels jump to 0.9 together today; afterwards only the left does, and the right stays at noise level. That makes the glue and drive stages work on sides whose peaks do not coincide, which is closer to real stereo material.

I expect both outputs to meet the existing limits. The plug-in is presumably stereo in and out, since the latency helper in the test support code builds its oversamplers for two channels. The 4.0 bound is described as the general output limit that the stress test uses, so it should not depend on which side is measured. Bypass is defined by the test's own name as the delayed input, and that has to hold for each channel separately.

What I deliberately do not assert is any relation between the two outputs while processing is active. Stages such as glue may well link their detectors across channels, and a reverb may spread energy from one side to the other, so a strict separation check would be a guess about the design. Only under bypass is the per-channel result fully determined, and there the comparison stays bit-exact. The sidechain is still cleared before every block, and only channels 0 and 1 are filled.

@@ -11,12 +11,27 @@
 using knock::test::prepare;
 using knock::test::setPlain;
 
+/** A stereo signal; left and right must be equally long. */
+struct StereoSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 /** Runs a stereo signal through the plug-in in host blocks; the sidechain stays silent. */
-std::vector<float> runThrough (juce::AudioPluginInstance& plugin, const std::vector<float>& in, int block)
-{
-    // Only channel 0 of each processed block is kept, so the result is the left output, one sample
-    // per input sample.
-    std::vector<float> out;
+StereoSignal runThrough (juce::AudioPluginInstance& plugin, const StereoSignal& in, int block)
+{
+    // Both inputs are read at the same offsets, so a shorter right channel would be read past its
+    // end.
+    if (in.left.size() != in.right.size())
+    {
+        ADD_FAILURE() << "left has " << in.left.size() << " samples, right has " << in.right.size();
+        return {};
+    }
+
+    // Channels 0 and 1 of each processed block are kept, so the result is the left and the right
+    // output, one sample per input sample.
+    StereoSignal out;
     // At least two channels, so the stereo copy below always has somewhere to go; any channels
     // beyond the first two (the sidechain) are only ever cleared, so they stay silent.
     juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumInputChannels(), 2), block);
@@ -24,19 +39,52 @@
 
     // Each pass copies a whole block starting at offset, so the input length is expected to be a
     // multiple of the block size; the callers use 512 * 8 and 256 * 40 samples.
-    for (size_t offset = 0; offset < in.size(); offset += static_cast<size_t> (block))
+    for (size_t offset = 0; offset < in.left.size(); offset += static_cast<size_t> (block))
     {
         // processBlock writes its output in place, so the buffer is zeroed again before every
         // block to keep the sidechain channels at zero.
         buffer.clear();
-        // The same samples go to left and right, making the stereo input a centred mono signal.
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, in.data() + offset, block);
+        // Each side gets its own samples, so a test can tell the two channels apart.
+        buffer.copyFrom (0, 0, in.left.data() + offset, block);
+        buffer.copyFrom (1, 0, in.right.data() + offset, block);
         plugin.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
     }
 
     return out;
+}
+
+/** Checks that one output channel is its input delayed by the latency. */
+void expectDelayedCopy (const std::vector<float>& out, const std::vector<float>& in, int latency)
+{
+    ASSERT_EQ (out.size(), in.size());
+    const auto delay = static_cast<size_t> (latency);
+
+    // Bit-exact comparison: with latency L, outputs 0 to L - 1 must be exactly zero, and out[L +
+    // n] must equal in[n].
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const auto expected = i >= delay ? in[i - delay] : 0.0f;
+        ASSERT_EQ (out[i], expected) << "sample " << i;
+    }
+}
+
+/** Checks that one output channel has the given length, is finite, and peaks within bounds. */
+void expectFiniteAndAudible (const std::vector<float>& out, size_t length)
+{
+    ASSERT_EQ (out.size(), length);
+
+    float peak = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
+        peak = std::max (peak, std::abs (out[i]));
+    }
+    // A peak above 0.01 shows that audio gets through, and the 4.0 limit is the same output bound
+    // the stress test uses.
+    EXPECT_GT (peak, 0.01f);
+    EXPECT_LE (peak, 4.0f);
 }
 } // namespace
 
@@ -107,15 +155,19 @@
     const auto latency = plugin->getLatencySamples();
     ASSERT_GT (latency, 0);
 
-    const auto in = knock::test::noise (512 * 8, 11, 0.5f);
+    // Different seeds make the two sides differ, so swapped or mixed channels cannot match.
+    const StereoSignal in { knock::test::noise (512 * 8, 11, 0.5f),
+                            knock::test::noise (512 * 8, 12, 0.5f) };
     const auto out = runThrough (*plugin, in, 512);
 
-    // Bit-exact comparison: with latency L, outputs 0 to L - 1 must be exactly zero, and out[L +
-    // n] must equal in[n].
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const auto expected = i >= static_cast<size_t> (latency) ? in[i - static_cast<size_t> (latency)] : 0.0f;
-        ASSERT_EQ (out[i], expected) << "sample " << i;
+    // A mismatch ends only the check of its own channel, so the other side is still reported.
+    {
+        SCOPED_TRACE ("left");
+        expectDelayedCopy (out.left, in.left, latency);
+    }
+    {
+        SCOPED_TRACE ("right");
+        expectDelayedCopy (out.right, in.right, latency);
     }
 }
 
@@ -128,23 +180,26 @@
     setPlain (*plugin, "glue", 0.6f);
     setPlain (*plugin, "drive", 0.5f);
 
-    // 10240 noise samples with seed 12 and level 0.3; a spike of 0.9 every 4800 samples (0.1 s at
-    // 48 kHz) lands at samples 0, 4800 and 9600.
-    auto in = knock::test::noise (256 * 40, 12, 0.3f);
-    for (size_t i = 0; i < in.size(); i += 4800)
-        in[i] = 0.9f;
+    // 10240 noise samples per side at level 0.3, with seed 12 on the left and 13 on the right.
+    StereoSignal in { knock::test::noise (256 * 40, 12, 0.3f),
+                      knock::test::noise (256 * 40, 13, 0.3f) };
+
+    // Each side has a spike of 0.9 every 4800 samples (0.1 s at 48 kHz). They land at samples 0,
+    // 4800 and 9600 on the left, and halfway between those, at 2400 and 7200, on the right.
+    for (size_t i = 0; i < in.left.size(); i += 4800)
+        in.left[i] = 0.9f;
+    for (size_t i = 2400; i < in.right.size(); i += 4800)
+        in.right[i] = 0.9f;
 
     const auto out = runThrough (*plugin, in, 256);
-    float peak = 0.0f;
-    for (const auto x : out)
-    {
-        ASSERT_TRUE (std::isfinite (x));
-        peak = std::max (peak, std::abs (x));
-    }
-    // A peak above 0.01 shows that audio gets through, and the 4.0 limit is the same output bound
-    // the stress test uses.
-    EXPECT_GT (peak, 0.01f);
-    EXPECT_LE (peak, 4.0f);
+    {
+        SCOPED_TRACE ("left");
+        expectFiniteAndAudible (out.left, in.left.size());
+    }
+    {
+        SCOPED_TRACE ("right");
+        expectFiniteAndAudible (out.right, in.right.size());
+    }
 }
 
 TEST (Vst3Host, StateRoundTripsIntoASecondInstance)
